The layout of 20 mm/s, five samples to two columns, is spelled out separately in each function of the ECG scale code that deals with paper speed, while the other speeds read a table whose 20 mm/s entry is a meaningless 0. Changing a speed means finding every one of those places, and missing one breaks the match between page starts, beat columns and trace. Please describe each paper speed in one place and have page and live sweep alike follow that description. Results must stay the same for the page lengths and live block sizes this code gives out.

The present code knows 20 mm/s in two forms. `kWholeSamplesPerPixel` holds {4, 0, 2, 1}, where the 0 stands for "not a whole number", and the real layout sits in `kPairSamples` and `kSecondOfPair`. `PageLength`, `AlignPageStart`, `ColumnOfSample`, `PageColumns` and `LiveBlockSize` each compare `speedIndex` with `kTwentyMmPerSIndex` before they touch the table, and `LiveColumns` has a separate case for it.

The 0 is the worst part of this arrangement. A new function that reads the table without the comparison divides by zero at 20 mm/s, or gets a page of length 0. Nothing in the table warns about it except the comment above it. `PageStartShowing` shows the opposite slip: it adds `kPairSamples` whatever the speed is, and this is right only because the other speeds should never reach that branch.

These functions also have to agree with each other. The page view aligns a start, asks for a page length, turns the samples into columns and then places a beat marker with `ColumnOfSample`. If one of them changes its idea of the 20 mm/s layout and another does not, the marker lands beside its R wave. I want that agreement to follow from shared data and not from parallel branches.

The observation that makes this possible is that a whole number of samples per pixel is a special case of a repeating group. At 20 mm/s a group is 5 samples and 2 columns, with the columns starting at samples 0 and 3. At 12.5, 25 and 50 mm/s a group is 4, 2 or 1 samples and a single column starting at sample 0. So I describe each speed with a `SpeedScale` and keep one entry per speed in `kSpeedScales`, whose size is taken from `kSpeedMmPerS`.

The position functions then become plain arithmetic on the group. `PageLength` is the width times samples, divided by columns and rounded up. For width 101 at 20 mm/s the present branch gives (505 + 1) / 2 = 253, and the new expression gives (505 + 2 - 1) / 2 = 253. For width 101 at 25 mm/s the table gives 101 * 2 = 202 today, and the new expression gives (202 + 1 - 1) / 1 = 202. A negative width is still raised to 0 first.

`AlignPageStart` takes the group size as its step, which is 5 at 20 mm/s and the old table value elsewhere, so position 13 at 20 mm/s still aligns to 10. `PageStartShowing` moves on by the same group size. With length 253 and sample 505 the aligned start is 250, the sample is 255 samples in, and the start becomes 255, as it does now.

There is one difference in `PageStartShowing` for lengths that are not whole multiples of the step at the other speeds. Today such a length could move the start on by 5, which is not a multiple of 4 or 2; with the new line it moves on by the step of that speed. `PageLength` produces only whole multiples at those speeds, and the wave view passes its result straight in, so the window does not see this difference.

`ColumnOfSample` counts the columns of the whole groups before the offset and adds one for each further column of the current group whose first sample has been reached. At 20 mm/s offset 7 gives 7 / 5 * 2 = 2 with remainder 2, so column 2, and offset 8 has remainder 3, so column 3. Both match the present expression. At a speed with one column per group the loop body never runs, and the result is the plain quotient.

Building columns needs one more fact, namely how many samples a column reduces. On a page, 12.5 mm/s reduces 4 samples, 25 mm/s reduces 2, and 20 mm/s simply takes the sample at the column's start. I store this as a reach, with 1 meaning that the column takes a single sample. A one-sample block has the same first, last, largest and smallest value, so `ReduceBlock` should return that sample unchanged; this has to be confirmed, because the 20 mm/s trace now depends on it.

The live sweep needs its own reach. At 25 mm/s `PageColumns` passes both samples of each pair to `ReduceBlock`, whereas `LiveColumns` takes samples 0 and 2 of the block directly. Using the page's reach for the sweep could therefore change what the sweep draws, so the entry carries `pageReach` and `liveReach` as 2 and 1. I keep that distinction as it stands, since unifying the two would be a visible change of its own.

With both reaches in the table, `PageColumns` and `LiveColumns` share one helper, `ColumnsOf`. A live block of 4 at 25 mm/s holds two groups, which give samples 0 and 2. At 50 mm/s it holds four groups, which give all four samples. At 12.5 mm/s it is one group reduced as a whole. At 20 mm/s the block of 5 gives samples 0 and 3. These are the columns that the present switch returns for full blocks.

The cut-off at the end of the data has to survive. For seven samples 10 to 16 at 20 mm/s, the present loop pushes 10 and 13, then 15, and skips index 8 because it is past the end. `ColumnsOf` leaves the group at that same index and also returns 10, 13, 15. At the reducing speeds the last block is still shortened to the samples that remain. For live blocks of another size the column count now simply follows the groups; the live view takes its block length from `LiveBlockSize`, so it always works with the intended size.

I considered keeping the branches and only replacing the 0 with a safer value, but no single integer describes 2.5 samples per pixel, so the comparisons would have to stay. A fractional samples-per-pixel value would give the page length, yet it would not say that the second column starts at sample 3 or which samples are reduced. The group description holds these facts exactly and in integers. The lookup goes through `ScaleOf`, which clamps with `ValidSpeedIndex`, so index 7 still reads the 50 mm/s entry and the comment in the clamp has to say so.

Tests should pin down the equivalences at all four speeds: page lengths at widths 100 and 101, alignment of position 13, the page start for sample 505 with length 253, and columns for offsets 7 and 8. A 253-sample page at 20 mm/s should give 101 columns. For the sweep, a block of distinct values should give samples 0 and 3 at 20 mm/s and samples 0 and 2 at 25 mm/s, because that last case is where a wrong reach would show first.

@@ -1,8 +1,8 @@
 /*
  * Turns the ECG samples into pixel columns, page starts and trace rows for the four paper speeds
- * and three gains. Every speed except 20 mm/s maps a whole number of samples to each column
- * through kWholeSamplesPerPixel. 20 mm/s maps 5 samples to 2 columns, so it has its own branch in
- * each function. Page functions work on sample positions; column functions turn a page or a live
+ * and three gains. Each speed is one entry of kSpeedScales: a group of samples that fills a group
+ * of columns, 5 samples to 2 columns at 20 mm/s and a whole number of samples to one column at the
+ * others. Page functions work on sample positions; column functions turn a page or a live
  * block into one value per column, and TraceY turns each value into a row.
  */
 #include "views/ecg_scale.h"
@@ -13,17 +13,55 @@
 
 namespace {
 
-// Samples per pixel at the speeds where it is whole (not 20 mm/s).
-constexpr std::array<int, 4> kWholeSamplesPerPixel{4, 0, 2, 1};
-// At 20 mm/s two columns show samples 0 and 3 of each 5.
-constexpr int kPairSamples = 5;
-constexpr int kSecondOfPair = 3;
+// How one paper speed lays samples out in columns. The pattern repeats with every group.
+struct SpeedScale {
+    int samples;                    // samples in a group, also the step between page starts
+    int columns;                    // columns a group fills
+    std::array<int, 2> firstSample; // where each column starts in the group; unused ones are 0
+    int pageReach;                  // samples a page column reduces, 1 to take its first as it is
+    int liveReach;                  // the same for a column of the live sweep
+    int liveBlock;                  // samples in a live block, a whole number of groups
+};
+
+// One entry per speed, in the order of kSpeedMmPerS.
+constexpr std::array<SpeedScale, kSpeedMmPerS.size()> kSpeedScales{{
+    {4, 1, {0, 0}, 4, 4, 4},
+    {5, 2, {0, 3}, 1, 1, 5},
+    {2, 1, {0, 0}, 2, 1, 4},
+    {1, 1, {0, 0}, 1, 1, 4},
+}};
+
+const SpeedScale& ScaleOf(int speedIndex)
+{
+    return kSpeedScales[static_cast<std::size_t>(ValidSpeedIndex(speedIndex))];
+}
+
+// One value per column for samples that start on a group, each reduced from up to `reach` samples.
+std::vector<std::uint16_t> ColumnsOf(std::span<const std::uint16_t> samples, const SpeedScale& scale, int reach)
+{
+    const auto step = static_cast<std::size_t>(scale.samples);
+    const auto perGroup = static_cast<std::size_t>(scale.columns);
+    std::vector<std::uint16_t> columns;
+    columns.reserve((samples.size() / step + 1) * perGroup);
+    for (std::size_t group = 0; group < samples.size(); group += step) {
+        for (std::size_t c = 0; c < perGroup; ++c) {
+            // The last group may be cut short. For 253 samples at 20 mm/s, the group at 250 has no
+            // sample 253, so it gives one column: 101 in all for width 101.
+            const std::size_t first = group + static_cast<std::size_t>(scale.firstSample[c]);
+            if (first >= samples.size())
+                break;
+            const std::size_t count = std::min(static_cast<std::size_t>(reach), samples.size() - first);
+            columns.push_back(ReduceBlock(samples.subspan(first, count)));
+        }
+    }
+    return columns;
+}
 
 } // namespace
 
 int ValidSpeedIndex(int speedIndex)
 {
-    // Every table lookup below goes through this clamp, so an index such as 7 reads entry 3 (50
+    // ScaleOf reads its table through this clamp, so an index such as 7 reads entry 3 (50
     // mm/s) rather than running past the array.
     return std::clamp(speedIndex, 0, static_cast<int>(kSpeedMmPerS.size()) - 1);
 }
@@ -35,21 +73,18 @@
 
 std::int64_t PageLength(int speedIndex, int widthPx)
 {
-    // At 20 mm/s the sum rounds 2.5 samples per column up: width 101 gives (505 + 1) / 2 = 253
+    // The division rounds up, which matters at 20 mm/s only: width 101 gives (505 + 1) / 2 = 253
     // samples, and width 100 gives exactly 250.
+    const SpeedScale& scale = ScaleOf(speedIndex);
     const std::int64_t width = std::max(widthPx, 0);
-    if (speedIndex == kTwentyMmPerSIndex)
-        return (width * kPairSamples + 1) / 2;
-    return width * kWholeSamplesPerPixel[static_cast<std::size_t>(ValidSpeedIndex(speedIndex))];
+    return (width * scale.samples + scale.columns - 1) / scale.columns;
 }
 
 std::int64_t AlignPageStart(std::int64_t position, int speedIndex)
 {
-    // Only 20 mm/s needs a step of 5; the other speeds use their samples per pixel. For example,
-    // position 13 at 20 mm/s aligns to 10, and a negative position becomes 0.
-    const std::int64_t step = speedIndex == kTwentyMmPerSIndex
-        ? kPairSamples
-        : kWholeSamplesPerPixel[static_cast<std::size_t>(ValidSpeedIndex(speedIndex))];
+    // A page starts on a whole group. For example, position 13 at 20 mm/s aligns to 10, and a
+    // negative position becomes 0.
+    const std::int64_t step = ScaleOf(speedIndex).samples;
     const std::int64_t start = std::max<std::int64_t>(position, 0);
     return start - start % step;
 }
@@ -60,7 +95,7 @@
     // the length is a whole multiple of the step. At 20 mm/s with length 253 and sample 505:
     // boundary 253, aligned 250, 505 - 250 = 255 is not below 253, so the start becomes 255.
     const std::int64_t start = AlignPageStart(sample - sample % pageLength, speedIndex);
-    return sample - start < pageLength ? start : start + kPairSamples;
+    return sample - start < pageLength ? start : start + ScaleOf(speedIndex).samples;
 }
 
 std::int64_t ScrollMaximum(std::int64_t samples, std::int64_t pageLength)
@@ -71,9 +106,13 @@
 
 int ColumnOfSample(std::int64_t offset, int speedIndex)
 {
-    if (speedIndex == kTwentyMmPerSIndex)
-        return static_cast<int>(offset / kPairSamples * 2 + (offset % kPairSamples >= kSecondOfPair ? 1 : 0));
-    return static_cast<int>(offset / kWholeSamplesPerPixel[static_cast<std::size_t>(ValidSpeedIndex(speedIndex))]);
+    // A further column of the group counts once its first sample is reached: at 20 mm/s offset 7 is
+    // in column 2 and offset 8 in column 3.
+    const SpeedScale& scale = ScaleOf(speedIndex);
+    std::int64_t column = offset / scale.samples * scale.columns;
+    for (std::size_t c = 1; c < static_cast<std::size_t>(scale.columns); ++c)
+        column += offset % scale.samples >= scale.firstSample[c] ? 1 : 0;
+    return static_cast<int>(column);
 }
 
 std::uint16_t ReduceBlock(std::span<const std::uint16_t> block)
@@ -102,44 +141,20 @@
 
 std::vector<std::uint16_t> PageColumns(std::span<const std::uint16_t> page, int speedIndex)
 {
-    std::vector<std::uint16_t> columns;
-    if (speedIndex == kTwentyMmPerSIndex) {
-        columns.reserve(page.size() * 2 / kPairSamples + 1);
-        for (std::size_t first = 0; first < page.size(); first += kPairSamples) {
-            columns.push_back(page[first]);
-            // The last pair may be cut short. For 253 samples, the start at 250 has no sample 253,
-            // so it gives one column: 101 in all for width 101.
-            if (first + kSecondOfPair < page.size())
-                columns.push_back(page[first + kSecondOfPair]);
-        }
-        return columns;
-    }
-    const auto step = static_cast<std::size_t>(kWholeSamplesPerPixel[static_cast<std::size_t>(ValidSpeedIndex(speedIndex))]);
-    columns.reserve(page.size() / step + 1);
-    for (std::size_t first = 0; first < page.size(); first += step)
-        columns.push_back(ReduceBlock(page.subspan(first, std::min(step, page.size() - first))));
-    return columns;
+    const SpeedScale& scale = ScaleOf(speedIndex);
+    return ColumnsOf(page, scale, scale.pageReach);
 }
 
 int LiveBlockSize(int speedIndex)
 {
-    return speedIndex == kTwentyMmPerSIndex ? kPairSamples : 4;
+    return ScaleOf(speedIndex).liveBlock;
 }
 
 std::vector<std::uint16_t> LiveColumns(std::span<const std::uint16_t> block, int speedIndex)
 {
-    switch (ValidSpeedIndex(speedIndex)) {
-    case 0:
-        return {ReduceBlock(block)};
-    case kTwentyMmPerSIndex:
-        // The block must hold at least LiveBlockSize samples, because these indexes reach sample
-        // 3.
-        return {block[0], block[kSecondOfPair]};
-    case 2:
-        return {block[0], block[2]};
-    default:
-        return {block.begin(), block.end()};
-    }
+    // At 25 mm/s the sweep takes samples 0 and 2 as they are, where a page reduces each pair.
+    const SpeedScale& scale = ScaleOf(speedIndex);
+    return ColumnsOf(block, scale, scale.liveReach);
 }
 
 int TraceY(std::uint16_t sample, int gainIndex, int topPx, int heightPx)
